The header comment of the pseudo-terminal tests promises bytes both ways and a port that closes when its far end vanishes. They do not check how a port takes over a sibling's open connection. The device search depends on that step, and a mistake there would lose the first bytes of an answer or leave the old line held.

Please cover it over real pseudo-terminals. Unread bytes should move across, the port's former line should be released and the sibling left closed. Later arrivals, and the loss of the line, should be reported to the adopting port.

The comment at the top sums up what these tests promise: settings a pty cannot take are ignored, bytes flow both ways, and a vanished far end closes the port. All of that concerns one port on one line. `SerialPort` also declares `NewSibling` and `Adopt`, which let the device search greet several ports at once and then keep the connection that answered. That hand-over is the part I want to pin down on real lines.

The declared behaviour of `Adopt` is quite specific. The port's own connection closes first, the sibling's connection moves over with the bytes it has received and not read, the sibling ends up closed, and the handlers stay those of the adopting port. `QtSerialPort` holds its `QSerialPort` through a `unique_ptr` so that this move is possible. A fake port can imitate the contract, but it cannot show that a real descriptor and its buffer survive the move, so a pty is the right place for the check.

The main test uses two pseudo-terminals, `own` and `found`. The port opens `own`, and a sibling opens `found`. The far end of `found` sends `0xFE, 0xBB`, and I pump the event loop until `sibling->BytesWaiting()` is at least 2. This wait matters because it puts the bytes in the sibling's buffer before the hand-over. Without it, the bytes could still be in the kernel, and the test would pass even if `Adopt` dropped whatever had already been received.

After `Adopt` returns true, `port.Read` with room for 8 bytes must return 2, with `0xFE` first and `0xBB` second. An implementation that reopened the device by name instead of moving the connection would return 0 for that read, because the two bytes would have gone with the sibling's buffer. Today such a mistake would get past these tests, since none of them adopts anything.

Whether the former line is released is harder to observe from the port itself, because `IsOpen` is true after the hand-over either way. The far end can tell, though. Once no descriptor holds the slave side, `poll` on the master reports `POLLHUP`. I therefore give `PseudoTerminal` a small `HungUp` query beside `master()`. It polls with a timeout of 0, so it never blocks the event loop.

That query only means something if the fixture does not hold the slave side itself. `PseudoTerminal` keeps its own slave descriptor until `CloseSlave` is called, so the test calls `own.CloseSlave()` once the port is open. It then expects `own.HungUp()` to be false, which shows that the port alone keeps the line alive. After the hand-over the same query must become true. I wrap that second check in `PumpUntil`, so it does not depend on whether the close is finished at the moment `Adopt` returns.

For the handlers, I reset `arrivals` to 0 once the moved bytes have been read, and then send one more byte from the far end of `found`. The port must see at least one byte waiting, and its handler must have run at least once. I use `EXPECT_GE` instead of an exact count, because nothing in the contract says how many notifications one delivery causes or whether `Adopt` announces the bytes it brings along. The reset keeps notifications from before that point out of the count.

Loss of the line deserves a test of its own, because it goes through the error path and not the data path. Here the port has no connection of its own when it adopts, so the test also covers adoption by a closed port. Both the port and the sibling have a lost handler. When `found` closes both of its ends, `lost` must become true and the port must be closed, while `siblingLost` must still be false. If the signals stayed routed to the sibling, the flags would come out the other way round, or neither would be set.

I considered putting all of this into the existing vanished-far-end test, but that one states a simple fact about a single port, and a failure there should keep meaning just that. The new test sits right after it and ends the same way, with a pump until `lost` and a check of `IsOpen`. The hand-over test goes after the test that ends with `BytesWaiting()` at 0, since both are about bytes on the line. I also leave aside the refusal of a sibling of another kind. It involves no line at all, and it would need a complete second `SerialPort` implementation just to be turned away.

The rest is small. The tests hold the sibling in a `unique_ptr`, so I include `<memory>` directly instead of relying on the port's header for it. `poll.h` is probably included already for the existing tests, which I confirm before relying on `pollfd` in the fixture. The summary comment at the top gains the sibling's hand-over so that it still describes what is tested. No existing check changes, and the port itself needs no change for these tests.

@@ -1,5 +1,6 @@
 // The real port over a pseudo-terminal: settings that a pty cannot take are
-// ignored, bytes flow both ways, and a vanished far end closes the port.
+// ignored, bytes flow both ways, a vanished far end closes the port, and a
+// sibling's open connection moves over with its unread bytes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,11 @@
   void CloseSlave() {
     if (slave_ >= 0) close(slave_);
     slave_ = -1;
+  }
+  // Whether nobody holds the slave end open any more.
+  bool HungUp() const {
+    pollfd watch{master_, POLLIN, 0};
+    return poll(&watch, 1, 0) > 0 && (watch.revents & POLLHUP) != 0;
   }
   int master() const { return master_; }
   const QString& slaveName() const { return slaveName_; }
@@ -97,6 +104,41 @@
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+// The device search opens siblings beside the port and keeps one of them: its
+// line moves over with the bytes it has received and not read.
+TEST(QtSerialPortOnPty, AdoptTakesOverTheSiblingsLineAndUnreadBytes) {
+  PseudoTerminal own;
+  PseudoTerminal found;
+  ASSERT_FALSE(own.slaveName().isEmpty());
+  ASSERT_FALSE(found.slaveName().isEmpty());
+  QtSerialPort port;
+  int arrivals = 0;
+  port.SetBytesArrivedHandler([&] { ++arrivals; });
+  ASSERT_TRUE(port.Open(own.slaveName()));
+  own.CloseSlave();  // only the port holds its line now
+  EXPECT_FALSE(own.HungUp());
+  const std::unique_ptr<SerialPort> sibling = port.NewSibling();
+  ASSERT_TRUE(sibling->Open(found.slaveName()));
+
+  const std::uint8_t toHost[] = {0xFE, 0xBB};
+  ASSERT_EQ(write(found.master(), toHost, sizeof toHost), 2);
+  ASSERT_TRUE(PumpUntil([&] { return sibling->BytesWaiting() >= 2; }));
+  ASSERT_TRUE(port.Adopt(*sibling));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(sibling->IsOpen());
+  EXPECT_TRUE(PumpUntil([&] { return own.HungUp(); }));
+  std::uint8_t got[8] = {};
+  ASSERT_EQ(port.Read(std::span(got, 8)), 2u);
+  EXPECT_EQ(got[0], 0xFE);
+  EXPECT_EQ(got[1], 0xBB);
+
+  // What arrives later is announced to the adopting port's handler.
+  arrivals = 0;
+  ASSERT_EQ(write(found.master(), toHost, 1), 1);
+  EXPECT_TRUE(PumpUntil([&] { return port.BytesWaiting() >= 1; }));
+  EXPECT_GE(arrivals, 1);
 }
 
 // What was written before Close reaches the line: a goodbye sent as the port
@@ -157,5 +199,23 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(QtSerialPortOnPty, AnAdoptedLineThatVanishesIsLostByTheAdoptingPort) {
+  PseudoTerminal found;
+  ASSERT_FALSE(found.slaveName().isEmpty());
+  QtSerialPort port;
+  bool lost = false;
+  port.SetPortLostHandler([&] { lost = true; });
+  const std::unique_ptr<SerialPort> sibling = port.NewSibling();
+  bool siblingLost = false;
+  sibling->SetPortLostHandler([&] { siblingLost = true; });
+  ASSERT_TRUE(sibling->Open(found.slaveName()));
+  ASSERT_TRUE(port.Adopt(*sibling));
+  found.CloseSlave();
+  found.CloseMaster();
+  EXPECT_TRUE(PumpUntil([&] { return lost; }));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(siblingLost);
+}
+
 }  // namespace
 }  // namespace aec
